The test of a write that fails half-way covers only the workbook export. A text export in Replace mode also promises to replace the user's file only once the new one is complete, but nothing checks this when the disk write breaks off. Cover it too: the error must name the file, the old contents must survive, and no temporary file may stay behind.

The present test puts an old `big.xls` in a folder of its own, lowers the file size limit to 4096 bytes and calls `WorkbookExport::write`. It then expects a `GridError` naming the path, the old bytes unchanged, and a listing that holds just `big.xls`. `TextExport` documents the same promise for `Mode::Replace`: the file is replaced once complete, and a `GridError` names the file when it cannot be written. In this test no text file exists and `TextExport` is never called, so a text export that truncated the user's file before failing would go unnoticed here.

I extend this test instead of writing a second one beside it. The costly part is the setup: the large sheet, the lowered `RLIMIT_FSIZE`, the ignored `SIGXFSZ` and the careful restore before any assertion. A copy of all that would be easy to get subtly wrong, and both exports can run under one lowered limit. The test name mentions only a workbook, so it becomes `AFailedWriteLeavesTheOldFileAlone`, and its comment says which two exports it means. `Mode::Append` stays out, because it writes after what the file already holds and makes no promise to replace the file as a whole.

The try block becomes a small lambda, `raises`, which runs a write and returns whether it threw a `GridError` whose message contains the path. A normal return gives false, as `raised` does now. The two results are stored in `workbookRaised` and `textRaised` and checked only after the limit and the signal handler are restored. That order matters, because an assertion that returns early would otherwise leave the 4096-byte limit in force for whatever runs next. An exception of another type still escapes as it does today.

The sheet is large enough for the text case as well. It has 3000 rows, and even a single column adding ten characters to each line would give 30,000 bytes, far above 4096. The write therefore has to fail part of the way through. Suppose the export opened `big.txt` directly and truncated it. The file would then hold at most 4096 bytes of new lines instead of `the user's old file`, and the comparison would fail. The present test passes in that situation because it never touches `big.txt`. I expect the export to go through a temporary file that is discarded on failure, as its documented contract suggests, so the new checks should hold.

The folder listing changes with the second file. Today it must equal `big.xls` alone; afterwards it must equal `big.txt` and `big.xls`, and any leftover temporary file, hidden or not, still breaks the equality. I pass `QDir::Name` so that the expected order is stated in the call. Both old files now hold the same neutral text, and the checks inside the loop print the path, so a failure shows which export damaged its file.

@@ -408,8 +408,9 @@
 }
 
 // Mend: a write that fails half-way leaves the file under the user's name
-// as it was, and no temporary file beside it.
-TEST_P(ExportTest, AFailedWorkbookWriteLeavesTheOldFileAlone) {
+// as it was, and no temporary file beside it: for a workbook, and for a text
+// that replaces its file.
+TEST_P(ExportTest, AFailedWriteLeavesTheOldFileAlone) {
     auto w = opened();
     F1Book& book = *w->F1Book1;
     // 3000 rows of long text make the workbook far larger than the 4 KiB limit set below.
@@ -420,12 +421,13 @@
             book.SetCellText(r, c, QStringLiteral("'x%1y%2 and some more text").arg(r).arg(c));
     const QString folder = out(QStringLiteral("fsize"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/big.xls");
-    {
-        // The old file is written and closed when this block ends, before the limit is lowered.
+    const QString workbook = folder + QStringLiteral("/big.xls");
+    const QString text = folder + QStringLiteral("/big.txt");
+    for (const QString& path : {workbook, text}) {
+        // Each old file is written and closed when its turn ends, before the limit is lowered.
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the user's old workbook");
+        old.write("the user's old file");
     }
     // Files may grow to 4 KiB only: the workbook cannot be finished.
     struct rlimit saved {};
@@ -437,22 +439,34 @@
     small.rlim_cur = 4096;
     // Only the soft limit is lowered, so the saved limit can be restored afterwards.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        WorkbookExport::write(book, QString(), PageOutput::Kind::Default, path, Today);
-    } catch (const GridError& e) {
-        raised = e.message().contains(path);
-    }
+    // Whether the write raises a GridError that names the path.
+    const auto raises = [](const QString& path, const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const GridError& e) {
+            return e.message().contains(path);
+        }
+        return false;
+    };
+    const bool workbookRaised = raises(workbook, [&] {
+        WorkbookExport::write(book, QString(), PageOutput::Kind::Default, workbook, Today);
+    });
+    const bool textRaised =
+        raises(text, [&] { TextExport::write(book, text, TextExport::Mode::Replace); });
     // The limit and the signal are restored before any assertion, because a failing ASSERT returns
     // early and would skip them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(raised);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the user's old workbook"));
-    // Listing hidden files as well shows that no temporary file was left beside the workbook.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"big.xls"});
+    EXPECT_TRUE(workbookRaised);
+    EXPECT_TRUE(textRaised);
+    for (const QString& path : {workbook, text}) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(old.readAll(), QByteArray("the user's old file")) << path.toStdString();
+    }
+    // Listing hidden files as well shows that no temporary file was left beside the two.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"big.txt", "big.xls"}));
 }
 
 } // namespace
